The standard Copy menu item only works when the focused widget has a copy command of its own. With the focus on a list, or on a label whose text can be selected, choosing Copy leaves the clipboard as it was, although the user sees a selection. In an editable combo box, Undo, Cut, Copy, Paste and Select All have no effect either, because the box holds the focus for its text field.

Copy should put the selected list cells, as the list shows them, or the selected label text on the clipboard. In an editable combo box the editing items should act on its text. An empty selection must leave the clipboard alone.

StandardEditCommand is the framework's fallback for the standard editing items. It takes QApplication::focusWidget(), looks the item name up in kSlots and calls the slot of that name on the focused widget through QMetaObject::invokeMethod. For EditCopy the slot is "copy". The whole mechanism therefore rests on one assumption, namely that the widget with the focus is a text widget that offers these slots.

That assumption fails for three common toolkit widgets. QAbstractItemView, the base of the list, table and tree views, has a selectAll slot but no copy slot. QLabel can let the user select its text, yet it offers no copy slot either. In both cases invokeMethod finds no such method and returns false, so the clipboard keeps its old content while the screen still shows a selection.

The editable QComboBox fails for a different reason. It contains a QLineEdit that has all the needed slots, but it makes itself the focus proxy of that field, so focusWidget() returns the combo box. The combo box has no undo, cut, copy, paste or selectAll slot. The right cure here is to choose the right target once, before any item is looked up, and EditTarget does that by returning lineEdit() for an editable combo box and the focused widget otherwise.

Resolving the target first also suits the rule in the comment above the function, that items which change text do nothing on read-only text. A combo box has no readOnly property of its own, whereas its line edit has one. With the line edit as the target, that rule is applied to the widget whose text would change. A combo box that is not editable has no text field, so it stays the target itself and Copy still does nothing there.

For lists and labels there is no inner widget to redirect to, so Copy has to collect the text itself. One alternative is to send the widget a synthetic Ctrl+C, much as EditClear builds a QKeyEvent for the Delete key. For an item view I reject that, because the toolkit's own key handling copies just the current cell. A user who has selected five rows expects five rows, so the text must come from the selection model.

The new branch must not take over from widgets that already copy correctly. I therefore ask metaObject()->indexOfMethod("copy()") first and call CopySelection only when the widget has no such method. Text fields go on through kSlots as they do now, and so does any list class that declares its own copy slot. The other item names do not enter this branch at all.

What to copy from a list should follow what the list shows. The selection model can also contain cells in hidden columns, which often hold keys that the user never sees. For such a cell visualRect returns an empty rectangle, while a cell that is merely scrolled out of view still has a valid rectangle outside the viewport. SelectedCells uses exactly this difference, so hidden cells are dropped and a long selection is copied beyond the visible part.

The same rectangles give the order. The selection model does not promise to return indexes from top to bottom, because it returns them by selection range, and a user may select the last row first. Sorting by the top edge and then by the horizontal position gives reading order. It also respects columns that the user has moved and works for tree views, where a model row number only has meaning below its parent. In a right-to-left layout the first column is on the right, so the comparison turns round there.

Cells with the same top edge belong to one line and are separated by a tab, and each new line begins after an LF. Spreadsheets and text editors understand that form. It only works if a cell contains neither separator, so CellText passes the display text through Text::OneLine, which already turns line breaks into blanks, and then replaces tabs with blanks. A cell that reads "a", line break, "b" is copied as "a b".

Take a table with two columns and two fully selected rows, "Alpha" with "12" and "Beta" with "7", and a clipboard that holds "old". Today Copy calls invokeMethod with "copy" on the table, which fails, and the clipboard still holds "old". With the new branch, the cells are sorted and joined to "Alpha", tab, "12", LF, "Beta", tab, "7". If the second column is hidden, the result is "Alpha", LF, "Beta".

Labels need one small conversion. QLabel::selectedText() can return a Unicode paragraph or line separator where the label shows a line break, and many programs do not treat those characters as a new line when they are pasted. A selection of "one" and "two" on two lines therefore becomes "one", LF, "two" on the clipboard. Today the same selection gives nothing at all, because the label has no slot to invoke.

An empty result must not destroy what the user copied earlier. CopySelection returns false before it touches the clipboard when the text is empty. That covers a list without a model, a list without a selection, a label without a selection, and a focused widget that is neither a list nor a label, such as a button. It also covers a selected cell that has only a picture and no display text.

The risk for the rest of the program looks small. This function is a fallback, and Window.h says that a window's own handler and then the application's handler come first, so a window that already binds Copy for its list keeps its own result. A forum window test chooses EditPaste on its window. Its focused widget is probably a plain text widget, and for such a widget EditTarget returns the same pointer that focusWidget() returns today.

Tests should choose EditCopy with a table focused and check the exact clipboard text for two rows selected in reverse order, for a hidden column and for a cell with a line break and a tab. Further cases are a label selection across two lines, an empty selection that leaves the clipboard as it was, and Paste and Select All in an editable combo box. A plain line edit should be checked as well, to pin down that its own copy slot is still the one used.

@@ -12,9 +12,15 @@
 #include "runtime/TextToolkit.h"
 #include "log/DebugLog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +42,90 @@
     return windows;
 }
 
-// The framework's own handling of the standard editing items, on the focused text. The items that
-// change text do nothing on read-only text.
+// A selected cell of a list and where the list shows it.
+struct ShownCell {
+    QRect place;
+    QModelIndex index;
+};
+
+// The selected cells in reading order: line by line from the top, each line from its first column.
+// A cell in a hidden row or column has no place and is left out; one scrolled out of sight has one.
+std::vector<ShownCell> SelectedCells(const QAbstractItemView& list)
+{
+    std::vector<ShownCell> cells;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection) return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QRect place = list.visualRect(index);
+        if (!place.isEmpty()) cells.push_back({place, index});
+    }
+    const bool mirrored = list.isRightToLeft();
+    std::sort(cells.begin(), cells.end(), [mirrored](const ShownCell& a, const ShownCell& b) {
+        if (a.place.top() != b.place.top()) return a.place.top() < b.place.top();
+        return mirrored ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+    });
+    return cells;
+}
+
+// A cell's text without line breaks and tabs, which separate the cells in the copied text.
+QString CellText(const QModelIndex& index)
+{
+    const std::string shown = index.data(Qt::DisplayRole).toString().toStdString();
+    QString text = QString::fromStdString(Text::OneLine(shown));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as text: a tab between the cells of a line, LF between the lines.
+QString SelectedListText(const QAbstractItemView& list)
+{
+    const std::vector<ShownCell> cells = SelectedCells(list);
+    QString text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i].place.top() == cells[i - 1].place.top() ? '\t' : '\n');
+        text += CellText(cells[i].index);
+    }
+    return text;
+}
+
+// The toolkit gives the line breaks of a label's selection as Unicode separators; the clipboard
+// gets LF.
+QString SelectedLabelText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies what is selected in a list or label, which have no copy command of their own. Without
+// selected text the clipboard keeps its content, and the result is false.
+bool CopySelection(const QWidget& focus)
+{
+    QString text;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&focus)) text = SelectedListText(*list);
+    else if (const auto* label = qobject_cast<const QLabel*>(&focus)) text = SelectedLabelText(*label);
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The widget the editing items act on: the focused one, or the text field of a focused editable
+// combo box, which holds the focus in the field's place.
+QWidget* EditTarget()
+{
+    QWidget* focus = QApplication::focusWidget();
+    const auto* combo = qobject_cast<QComboBox*>(focus);
+    if (combo && combo->isEditable()) return combo->lineEdit();
+    return focus;
+}
+
+// The framework's own handling of the standard editing items, on the focused text; Copy also takes
+// the selection of a focused list or label. The items that change text do nothing on read-only text.
 bool StandardEditCommand(std::string_view itemName)
 {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = EditTarget();
     if (!focus) return false;
     static constexpr std::string_view kChanging[] = {"EditUndo", "EditCut", "EditPaste", "EditClear"};
     const bool changes = std::any_of(std::begin(kChanging), std::end(kChanging),
@@ -49,6 +136,9 @@
                                                                           {"EditCopy", "copy"},
                                                                           {"EditPaste", "paste"},
                                                                           {"EditSelectAll", "selectAll"}};
+    // A widget with a copy command of its own knows best what to copy.
+    if (Text::Same("EditCopy", itemName) && focus->metaObject()->indexOfMethod("copy()") < 0)
+        return CopySelection(*focus);
     for (const auto& [name, slot] : kSlots)
         if (Text::Same(name, itemName)) return QMetaObject::invokeMethod(focus, slot);
     if (Text::Same("EditClear", itemName)) {
